On the standard toolbar, the list of a drop-down button opens only from the narrow arrow beside it. Holding the main part of the button does nothing until the mouse is released, and then it counts as a click. Many toolbars open the list in that case, and the arrow is a small target.

Holding the main part down, or dragging downwards from it, should open the same list that the arrow opens, and the button's own command should not run as well. A short click without such a drag must still run the command.

The constructor puts a QMenu on the tool button of each drop-down entry and sets its popup mode to `QToolButton::MenuButtonPopup`. That mode divides the button in two. A press on the arrow opens the menu, and a press on the main part is an ordinary button press that becomes a click on release. Nothing measures how long the main part is held or where the mouse goes meanwhile, so a long hold ends as a plain click.

The simplest idea is to switch the mode to `QToolButton::DelayedPopup`, which opens the menu after a hold. That mode gives up the separate arrow area, so the quick way to the list would be lost, and it has no downward drag either. `QToolButton::InstantPopup` is worse, because the main part would no longer run its command. I therefore keep `MenuButtonPopup` and add the gesture beside it.

The gesture needs a timer, the height of the press and the button being pressed. `StandardToolbar` has no members for these, and it does not need any, because no other file has to know about the gesture. I put them in a small QObject subclass, `HoldOpener`, in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. The toolbar owns one instance, created before the loop over the button table. One is enough, because the mouse presses one button at a time.

The hold starts from the `pressed` signal of the QToolButton. In `MenuButtonPopup` mode, a press on the arrow opens the menu directly and does not emit `pressed`. This separates the main part from the arrow without my computing the arrow's rectangle from the style. The handler remembers the button in `m_tool` and starts a single-shot timer.

The `released` signal stops the timer, but it must not forget the button. QAbstractButton emits `released` when the held mouse leaves the button as well as on a real release. Someone who presses near the lower edge leaves the button after a few pixels, and that is the usual path of a downward drag. `m_tool` therefore stays set until the left mouse button really goes up, and the event filter sees that. If the mouse comes back onto the button, `pressed` is emitted again and the wait starts afresh.

The drag needs coordinates, which the signals do not carry, so `HoldOpener` also filters the button's events. It stores the y position of each left press and compares every later move with it. A double click needs its own case, because Qt delivers the second press as `MouseButtonDblClick`. Without that case, a drag in the second press would be measured from the height of the first one.

For the thresholds I prefer the platform's values. The wait comes from the style hint `QStyle::SH_ToolButton_PopupDelay`, which is the one Qt uses for its own delayed menus, and the distance comes from `QApplication::startDragDistance()`. The hint is read at each press, so a style changed at run time is followed. A style may return a very short delay or 0, and with 0 every ordinary click would risk opening the list. I therefore set a lower limit of 300 ms.

I have to ask the tool button for its style, not the toolbar. `StandardToolbar` declares its own `style()`, which returns a `ToolbarStyle` and hides the QWidget function of that name. Calling `tool->style()` avoids the clash, and it also gives the style that really draws the button.

Opening the list must not run the command too. Before `open` calls `showMenu`, it calls `setDown(false)`. QAbstractButton makes a click only from a button that is down when the release arrives, so the release that ends the hold has nothing to click. `setDown` emits neither `pressed` nor `released`, so it does not restart the timer.

`showMenu` does not return until the menu closes, and by then the toolbar may have been destroyed. For that reason `open` clears its own state first and makes `showMenu` its last statement. The event filter returns true straight afterwards without reading a member. A button that has been hidden or disabled during the wait is left alone, and this matters because the main window disables some buttons and the customisation dialog hides others. `m_tool` is a QPointer, so a deleted button simply reads as null.

Take a hold with a style hint of 600 ms. The user presses the main part and lets go after 700 ms without moving. Today the list stays closed and the release is a click, so the command runs. With the timer, the list opens at 600 ms and the release at 700 ms no longer counts as a click. If the user lets go after 150 ms, the timer is stopped by the release and the click goes through as it does today. With a style hint of 0, the wait becomes 300 ms, so the 150 ms press is still a click.

Now take a drag with a start distance of 10 pixels. A press at y = 8 followed by a move to y = 20 is 12 pixels downwards, so the list opens at once. Today, if y = 20 is still inside the button, letting go there is a click. This is the one change that a hurried user might notice: a click that slips down by at least the drag distance now opens the list. A move from 8 to 12 is only 4 pixels and stays a click, and a move upwards gives a negative difference, which never reaches the distance.

The program around the toolbar should need no change. `showMenu` pops up the same QMenu that the arrow uses, so its `aboutToShow` signal is emitted as before. `dropDownOpening` is probably raised from that signal, which would let a list that is filled just before it shows be filled for a hold as well. Choosing an item goes through the same menu, so it should report its key in the same way. The comment at the top of the file says what the toolbar does with drop-down entries, so it should mention the two new ways to open the list.

A widget test can press the main part of the `KeyHome` button, wait past the delay, and check that `dropDownOpening` came once and `buttonClicked` not at all. It must close the menu from a timer, because `showMenu` blocks. Other cases worth pinning down are a short click that still gives one `buttonClicked`, a downward drag that opens the list before the delay has passed, and a drag that starts close to the lower edge and leaves the button before it reaches the distance. A last case should disable the button during the wait and expect no list.

@@ -2,21 +2,111 @@
  * Builds one QAction per button-table entry at construction, stores it in m_buttons by position
  * and turns triggers into signals that carry the key. build, setButtonSet and buttonSet later
  * restyle, show, hide or read those same actions. Drop-down entries get a QMenu on their tool
- * button, and each menu item keeps its key in a dynamic property that itemKey reads back. The
+ * button, and each menu item keeps its key in a dynamic property that itemKey reads back. The list
+ * opens from the arrow, and also when the main part is held down or dragged downwards. The
  * actions' visibility is the only record of which positions are hidden.
  */
 #include "brivane/window/toolbar/standardtoolbar.h"
 
 #include "brivane/window/toolbar/toolbaricons.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
 // Name of the dynamic property in which addItem stores a menu item's key.
 const char *const kItemKeyProperty = "toolbarItemKey";
 constexpr int kIconSize = 24;
+// The shortest hold, in milliseconds, that opens a list. A style may ask for less, down to 0, which
+// would leave no time for a click.
+constexpr int kMinHoldDelay = 300;
+
+// Opens the list of a drop-down button whose main part is held down or dragged downwards. One
+// object serves the whole toolbar, since the mouse presses one button at a time.
+class HoldOpener : public QObject
+{
+public:
+    explicit HoldOpener(QObject *parent) : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { open(); });
+    }
+
+    void watch(QToolButton *tool)
+    {
+        // With MenuButtonPopup a press on the arrow opens the list without emitting pressed, so
+        // this hears of the main part alone.
+        connect(tool, &QToolButton::pressed, this, [this, tool] {
+            m_tool = tool;
+            const int delay =
+                tool->style()->styleHint(QStyle::SH_ToolButton_PopupDelay, nullptr, tool);
+            m_timer.start(qMax(kMinHoldDelay, delay));
+        });
+        // released also comes when the held mouse leaves the button, so it ends only the wait;
+        // m_tool stays set for a drag that goes on below the button.
+        connect(tool, &QToolButton::released, &m_timer, &QTimer::stop);
+        tool->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // Seen before the button itself handles the press and emits pressed.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_tool = nullptr;
+                m_pressY = mouse->position().y();
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (watched == m_tool.data() && (mouse->buttons() & Qt::LeftButton)
+                && mouse->position().y() - m_pressY >= QApplication::startDragDistance()) {
+                open();
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_tool = nullptr;
+                m_timer.stop();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void open()
+    {
+        QToolButton *tool = m_tool.data();
+        m_tool = nullptr;
+        m_timer.stop();
+        // The button may have been hidden or disabled during the wait.
+        if (!tool || !tool->isVisible() || !tool->isEnabled())
+            return;
+        // A button that is not down makes no click of the release that follows.
+        tool->setDown(false);
+        // Returns only when the list closes; the toolbar may be gone by then, so this stays last.
+        tool->showMenu();
+    }
+
+    QTimer m_timer;
+    QPointer<QToolButton> m_tool; // the button being pressed, or null
+    qreal m_pressY = 0; // where the press began, in the button's coordinates
+};
 } // namespace
 
 StandardToolbar::StandardToolbar(QWidget *parent) : QToolBar(parent)
@@ -25,6 +115,8 @@
     setMovable(false);
     setFloatable(false);
     setIconSize(QSize(kIconSize, kIconSize));
+
+    auto *holdOpener = new HoldOpener(this);
 
     for (const ToolbarButton &entry : toolbarButtons()) {
         QAction *action = nullptr;
@@ -59,6 +151,8 @@
                 auto *tool = qobject_cast<QToolButton *>(widgetForAction(action));
                 tool->setMenu(menu);
                 tool->setPopupMode(QToolButton::MenuButtonPopup);
+                // Holding the main part, or dragging down from it, opens the same list.
+                holdOpener->watch(tool);
             }
         }
         // Separators get an entry too, so buttonAt returns them and setButtonSet can hide them.
